Using Fill on a faint or partly covering layer can shift the stored colours of cells the fill did not reach, which shows once the layer's opacity is raised. Fill should leave those cells of the layer exactly as they were.

When Fill may have changed any cell, it leaves `work.rendered` false, and `applyToolToPainting` calls `takeWork` over the whole document with a null `kept`. As far as I can tell, null means that every cell is taken, including those Fill left alone. `takeIntoLayer` works out a layer cell from what is seen over `below`, and what is seen has already been rounded to bytes. At a low coverage or opacity that calculation probably cannot recover the exact colour the layer held.

Take an untouched cell with full coverage, opacity 0.1, a red of 103 in the layer and 255 below. The stack gives 239.8, which is stored in the work canvas as 240. Solving back from 240 gives 255 - 15 / 0.1 = 105, so the present call probably turns 103 into 105. The picture looks the same at opacity 0.1, but the error shows when the opacity goes up. With the whole document as `kept`, the cell is recognised as unchanged and its red stays 103. At opacity 1 and full coverage both ways give the same colour.

The test for changed cells already exists. `TakenCells` documents that between applications the work canvas holds exactly `below` covered by the layer, so a cell that still matches bit for bit was left alone. That holds for the whole canvas, so passing the whole span as `kept` is enough. Passing the brush square would not help, because Fill can go far beyond it, and keeping a copy of the work canvas to compare against would cost memory for nothing. Both calls of `takeWork` then have a real span to give, so I make the parameter a reference, and a caller can no longer ask for every cell by passing null.

The call to `prepareCellWrite` for the whole document and the `doc.invalidate()` stay, since Fill can still reach any cell. Skipped cells need no new document cell, because neither the layer nor the stack changed there. A test should fill one closed region of a layer at opacity 0.1, then check that the layer's cells and coverage outside the region are bit for bit what they were and that the region itself took the paint.

@@ -75,15 +75,18 @@
     }
 }
 
-// The active layer takes what the tools left on the work canvas in the span;
-// the work canvas and the document then show the layer as it now is. The
-// rows go in the bands the span is rendered in.
-void takeWork(Painting& p, const CellSpan& span, const CellSpan* kept) {
+// The active layer takes what the tools left on the work canvas in the span,
+// within `kept` only the cells they changed: one taken unchanged would be
+// worked out again from the rounded work cell, and at a low coverage or
+// opacity that can give another colour than the layer held. The work canvas
+// and the document then show the layer as it now is. The rows go in the bands
+// the span is rendered in.
+void takeWork(Painting& p, const CellSpan& span, const CellSpan& kept) {
     const auto rows = static_cast<std::uint32_t>(span.y1 - span.y0);
     forEachRowBand(rows, span.x1 - span.x0, kSharedRenderCells, kSharedRenderBandRows,
                    [&](std::uint32_t first, std::uint32_t end) {
                        for (std::size_t y = span.y0 + first; y < span.y0 + end; ++y) {
-                           takeRow(p, y, span.x0, span.x1, kept);
+                           takeRow(p, y, span.x0, span.x1, &kept);
                        }
                    });
 }
@@ -198,14 +201,16 @@
     }
     doc.strokeLength = work.strokeLength;
     if (!work.rendered) {
-        // A change that may reach any cell (Fill): the document is rendered whole.
+        // A change that may reach any cell (Fill): the changed cells are looked
+        // for everywhere, and the document is rendered whole.
         prepareCellWrite(p, 0, 0, doc.width, doc.height);
-        takeWork(p, CellSpan{0, 0, doc.width, doc.height}, nullptr);
+        const CellSpan whole{0, 0, doc.width, doc.height};
+        takeWork(p, whole, whole);
         doc.invalidate();
         return outcome;
     }
     if (!outcome.rendered.empty()) {
-        if (!takenAsLaid) takeWork(p, clipped(doc, outcome.rendered), &kept);
+        if (!takenAsLaid) takeWork(p, clipped(doc, outcome.rendered), kept);
         renderRect(doc, outcome.rendered.left, outcome.rendered.top, outcome.rendered.right, outcome.rendered.bottom);
     }
     return outcome;
